The date tests of the Readings page treat an invalid date as a very early day when it is a limit. With an invalid start date, `inBatchRange` accepts any valid reading dated up to the end date, so a batch deletion can take far more than the user chose. `isFutureDate` likewise reports any valid date as future when today's date is invalid. Both tests should answer false if any of their dates is invalid. The batch deletion message should then state which date is not valid, in place of the range. Results and wording for valid dates must stay the same.

The weakness sits in how `inBatchRange` and `isFutureDate` handle validity. Each of them checks one date, the one being judged, and then compares it with other dates that it takes on trust. `inBatchRange` checks `reading.isValid()` but not `start` or `end`, and `isFutureDate` checks `d.isValid()` but not `today`.

That matters because `QDate` comparison does not fail on an invalid date. Qt stores a date as a day number, and an invalid `QDate` holds the smallest value of that type, so it sorts before every valid date. An invalid limit therefore acts as the earliest possible day, and the comparison returns an ordinary true or false.

For the batch range this makes the two limits behave differently. With an invalid `end`, `reading <= end` is false for any valid reading, so nothing is in range, which happens to be the safe answer. With an invalid `start`, `reading >= start` is true for any valid reading, so only the end date still limits the range. The comment there says that an invalid date is never in range, but this holds only for the reading itself.

Take a reading dated 2020/03/10, an invalid start and an end of 2026/05/01. Today `reading.isValid()` is true, the comparison with `start` is true and the comparison with `end` is true, so the reading is accepted. The Readings page uses this answer to pick the readings of a batch deletion, so this reading would probably be deleted although nobody gave a start date that covers it. After the change the same call returns false, because `start` fails the validity check before any comparison takes place.

`isFutureDate` has the same cause with a milder effect. With `d` at 2026/05/01 and an invalid `today`, the present expression is true, because a valid date is greater than an invalid one. The page passes `QDate::currentDate()`, so this is unlikely in daily use. Still, the function should not claim that a date is in the future when it has no day to compare it with. I add `today.isValid()` to the condition, and the example then gives false.

I considered leaving both functions alone and requiring callers to check the dates first. I prefer the check in the rule itself, because a wrong true from `inBatchRange` leads to deleted data, and a rule that depends on a check made elsewhere is easy to misuse. I have not confirmed whether the page can hand over an invalid start today. That still has to be checked, but the rule should be safe either way.

Another option is to treat a missing start deliberately as an open range, meaning everything up to the end date. The header rules that out, since it says the batch deletion takes the readings dated on or between the two days. Two days are needed for that, and silently widening a deletion is the worst way to read an incomplete input. Swapping or filling in dates would be a similar guess, so I do neither.

The closing message needs to follow. `batchDeletedMessage` puts both dates through `shortDate`, which probably returns an empty text for an invalid date. For a count of 0, an invalid start and an end of 2026/05/01, the user would then read "0 readings were deleted from", a gap, and "and 2026/05/01". Once the range refuses such input, this is the only feedback about why nothing happened, so it should state the reason. The new text for that call is "0 readings were deleted: the start date is not valid".

There are three invalid combinations: only the start, only the end, or both. A small helper, `invalidDaysText`, chooses the wording for each of them, and its comment says that it is meant for a range with at least one invalid day. A second helper, `isWholeRange`, checks that both days are valid. `inBatchRange` and `batchDeletedMessage` both call it, so the test and the message cannot disagree about what counts as a usable range. Both helpers go beside `isDigit` in the unnamed namespace, since no other file needs them.

For valid dates the results stay as they are. A reading dated exactly on `start` or `end` is still taken, because the two comparisons keep their `>=` and `<=`. A range whose start lies after its end still takes nothing, because no reading can satisfy both comparisons, and its message still prints both dates, because both are valid. The message is now built from a shared beginning, the count followed by " readings were deleted", and the normal case then continues with " from " and the dates, which yields the same characters as before. The count is still printed as the caller gives it, also when a date is invalid.

Two comments need attention as well. The one in `isFutureDate` speaks of an invalid date in general, and the one in `inBatchRange` claims more than the code does. I reword both so that they cover the limits too, and the opening comment of the source states the common rule for the date tests. The reason for the rule, Qt's ordering of invalid dates, is recorded at `isWholeRange`, so that nobody later removes the check as redundant.

Tests should pin `inBatchRange` to false for a valid reading with an invalid start, with an invalid end and with both, the first of these being the case that fails today. `isFutureDate` should be false for a valid date against an invalid `today`. For the message, one case for each invalid combination is enough, together with a valid range that keeps its present wording. A reading exactly on each limit is also worth asserting, so that the added validity check cannot hide a change to the inclusive comparisons.

@@ -2,7 +2,8 @@
  * Helpers with no widget or database access, each mapping its inputs straight to a result: text
  * for keys, counters and messages, a verdict on one typed character, a value to store from a typed
  * box, and date tests. Keys use a zero-padded, fixed-width date and time, so one sensor's keys
- * sort as text in time order.
+ * sort as text in time order. The date tests answer false as soon as one of their dates is
+ * invalid, whether it is the date under test or a limit.
  */
 #include "readings/reading_rules.h"
 #include "common/dates.h"
@@ -24,13 +25,31 @@
 
 bool isFutureDate(const QDate& d, const QDate& today)
 {
-    // An invalid date is never counted as future, so it raises no warning.
-    return d.isValid() && d > today;
+    // An invalid date is never counted as future, so it raises no warning. Without a valid today
+    // there is nothing to compare with, and no warning either.
+    return d.isValid() && today.isValid() && d > today;
 }
 
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Qt sorts an invalid date before every valid one, so comparing with it still gives an answer: an
+// invalid start would let in every reading up to the end. Both days have to be valid first.
+bool isWholeRange(const QDate& start, const QDate& end)
+{
+    return start.isValid() && end.isValid();
+}
+
+// Says which day of a batch range is invalid; only for a range that is not whole.
+QString invalidDaysText(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("the start and end dates are not valid");
+    if (!start.isValid())
+        return QStringLiteral("the start date is not valid");
+    return QStringLiteral("the end date is not valid");
+}
 
 } // namespace
 
@@ -97,14 +116,22 @@
 
 bool inBatchRange(const QDate& reading, const QDate& start, const QDate& end)
 {
-    // A reading dated exactly on start or end is taken, and an invalid date is never in range.
-    return reading.isValid() && reading >= start && reading <= end;
+    // The range decides what gets deleted, so a range with an invalid day takes nothing at all
+    // rather than being open on that side. An invalid reading date is never in range.
+    if (!reading.isValid() || !isWholeRange(start, end))
+        return false;
+    // A reading dated exactly on start or end is taken.
+    return reading >= start && reading <= end;
 }
 
 QString batchDeletedMessage(int count, const QDate& start, const QDate& end)
 {
-    return QString::number(count) + QStringLiteral(" readings were deleted from ") + shortDate(start)
-        + QStringLiteral(" and ") + shortDate(end);
+    const QString deleted = QString::number(count) + QStringLiteral(" readings were deleted");
+    // An invalid day has no text to show, so the message gives the reason in place of the range.
+    if (!isWholeRange(start, end))
+        return deleted + QStringLiteral(": ") + invalidDaysText(start, end);
+    return deleted + QStringLiteral(" from ") + shortDate(start) + QStringLiteral(" and ")
+        + shortDate(end);
 }
 
 } // namespace rv::readings
